The data bounds tests damage binary files in too few ways. The only broken picture has its compressed stream overwritten from the very start, so a data check that looks no further than the stream's opening bytes would still pass. The only broken fonts are an empty one and one cut to 4096 bytes. Please cover pictures whose stream starts plausibly but cannot be decompressed, and fonts cut inside or right after their header. The damaged pictures must still be refused by the data check while a headless run plays. A binary damage step that does not fit the shipped file should fail clearly.

The picture test claims that the data check decodes pixels, but it proves this with a single kind of damage. It finds the first `IDAT` in `Berry.png` and writes four 0xff bytes behind it. Those bytes replace the zlib header, so the stream is wrong from its first byte. A check that reads the two header bytes and never inflates anything would refuse this picture as well.

The arithmetic shows how early that damage is caught. A zlib header is valid only if its two bytes, read as a big-endian number, are divisible by 31, and if the low four bits of the first byte are 8. The bytes 0xff 0xff give 65535, which leaves remainder 1, and the low four bits are 15. Both rules fail before any compressed data is reached.

To pin down real decoding, I need streams whose header is right and whose content is not. The bytes 0x78 0x9c form such a header: 0x789c is 30876, which is 996 times 31, and the method is 8. If 0x07 follows, the first deflate block is marked final and has type 3, which the format reserves. An inflater has to stop there, whatever library sits behind it.

A second stream of this kind uses a stored block. After 0x78 0x9c, the byte 0x01 announces a final stored block, and the next four bytes are its length and the complement of that length. With all four set to 0xff, both fields are 0xffff, although the second should be 0x0000. This reaches a different part of the inflater than the reserved type does, so it is worth having beside it.

I also want one case that sits between these and the present one. The bytes 0x77 0x85 make 30597, which is 987 times 31, so the divisibility rule holds, but the method is 7 instead of 8. That catches a reader that trusts the check bits alone. The present four 0xff bytes stay as they are, because they are still the plainest damage.

Under the present lines, only 0xff 0xff 0xff 0xff is ever tried, with exit code 2 expected from the check and 0 from the headless run. With the new lines, 0x78 0x9c 0x07 goes through the same two runs with the same expectations. The check should again exit with 2 and name `tiles/faces/Berry.png` as a picture the game cannot decode, and the five-frame run should again exit with 0. I expect the start to accept all four streams, since it already accepts a stream with a ruined header and a chunk checksum that no longer matches.

The simplest structure is to turn the existing test body into a function, `ExpectPixelsRefusedByTheCheckAlone`, which takes a case name and the bytes to write. The test keeps its name and calls the function once per stream. A loop over a table, as in the harmful values test, would also work, but it would add a struct for only two fields. A parameterised gtest would change the reported test names for no benefit. I set `SCOPED_TRACE(name)` in the function so that a failure says which stream it belongs to, and each call makes its own `TempDir`, so one damaged copy cannot leak into the next.

These pictures cannot go into the table of harmful values. `ExpectBrokenDataRefused` demands that the check and the game both refuse the data, whereas here the headless game is meant to play. The difference between the two is exactly what this test documents, so it has to keep its own expectations.

The font cases have a related gap. One empties the file and the other keeps its first 4096 bytes, so nothing tries a file that ends inside or directly after the fixed header. A TrueType file opens with a four-byte signature, and the complete header is 12 bytes, with the table records after it. Cutting to 4 bytes leaves a signature and no table count, while cutting to 12 leaves a count whose records are all absent. Neither can be a usable font, so both should give the message that the empty and the 4096-byte files give. That message would then stand four times, so I keep it in one constant, `fontError`.

Both font cases currently write their damage in inline lambdas, and neither verifies that there was anything to damage. If the font were renamed within its folder, the empty case would simply create a new empty file, and the truncating case would do the same, because `ReadText` returns an empty string for a file it cannot read. The test would then fail later, on a missing error message, without saying why. `Truncate` asserts that the file is longer than the requested size before it cuts, so a wrong name or a wrong size is reported at once, with the file name.

`OverwriteAfter` does the same for the picture. It asserts that the marker is found, as the present code does, and also that the new bytes fit before the end of the file. The second assertion matters because `std::string::replace` would otherwise lengthen the content when the bytes run past the end, and the test relies on all lengths staying put. A fatal assertion inside a lambda leaves only that lambda, so the picture function wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to run the game on undamaged data.

Both helpers return the same kind of function as `Set` and `Replace`, so the font cases read like their neighbours in the table. They open the output in binary mode, as the truncating lambda and the picture code do now. None of the byte strings contains a zero byte, so passing them as string literals loses nothing. The price is three more copies of the data with two runs each, and two more font cases, which I think is acceptable for an end-to-end test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,6 +38,29 @@
     };
 }
 
+// Cuts a shipped file down to its first `size` bytes (0 empties it).
+std::function<void(const std::string&)> Truncate(const std::string& file, std::size_t size) {
+    return [=](const std::string& data) {
+        const std::string bytes = ReadText(data + "/" + file);
+        ASSERT_GT(bytes.size(), size) << file;
+        std::ofstream(data + "/" + file, std::ios::binary | std::ios::trunc) << bytes.substr(0, size);
+    };
+}
+
+// Overwrites the bytes right after the first `marker` in a shipped file; the file's length stays.
+std::function<void(const std::string&)> OverwriteAfter(const std::string& file, const std::string& marker,
+                                                       const std::string& bytes) {
+    return [=](const std::string& data) {
+        std::string content = ReadText(data + "/" + file);
+        const auto at = content.find(marker);
+        ASSERT_NE(at, std::string::npos) << file << ": " << marker;
+        const auto start = at + marker.size();
+        ASSERT_LE(start + bytes.size(), content.size()) << file;
+        content.replace(start, bytes.size(), bytes);
+        std::ofstream(data + "/" + file, std::ios::binary | std::ios::trunc) << content;
+    };
+}
+
 }  // namespace
 
 // Values no device should meet, in the shipped files where they would do harm (a hang, runaway
@@ -45,6 +69,8 @@
 TEST(DataBounds, HarmfulValuesInShippedFilesAreRefusedByTheCheckAndTheGame) {
     const std::string deep = std::string(100000, '[') + "0" + std::string(100000, ']');
     const std::string longName(300, 'x');
+    const char* const fontError =
+        "fonts/DejaVuSans.ttf: \"fonts/DejaVuSans.ttf\" is not a TrueType font the game can read";
     struct Case {
         const char* name;
         std::function<void(const std::string&)> edit;
@@ -78,16 +104,10 @@
          "stages/control/Stage01.json: holds a number beyond the range of a double"},
         {"nesting without end", Replace("stages/control/Stage01.json", "\"goals\": []", "\"goals\": " + deep),
          "stages/control/Stage01.json: nested deeper than"},
-        {"an empty font, read from the data folder given",
-         [](const std::string& data) { std::ofstream(data + "/fonts/DejaVuSans.ttf", std::ios::trunc); },
-         "fonts/DejaVuSans.ttf: \"fonts/DejaVuSans.ttf\" is not a TrueType font the game can read"},
-        {"a truncated font",
-         [](const std::string& data) {
-             const std::string font = ReadText(data + "/fonts/DejaVuSans.ttf");
-             std::ofstream(data + "/fonts/DejaVuSans.ttf", std::ios::binary | std::ios::trunc)
-                 << font.substr(0, 4096);
-         },
-         "fonts/DejaVuSans.ttf: \"fonts/DejaVuSans.ttf\" is not a TrueType font the game can read"},
+        {"an empty font, read from the data folder given", Truncate("fonts/DejaVuSans.ttf", 0), fontError},
+        {"a font cut after its signature", Truncate("fonts/DejaVuSans.ttf", 4), fontError},
+        {"a font cut before its table records", Truncate("fonts/DejaVuSans.ttf", 12), fontError},
+        {"a truncated font", Truncate("fonts/DejaVuSans.ttf", 4096), fontError},
         {"an unknown component in a template", Set("templates/Tile.json", "/components/0/$type", "Ghost"),
          "templates/Tile.json: components[0].$type: unknown component type \"Ghost\""},
         {"a file name longer than the system allows",
@@ -98,20 +118,14 @@
         E2E::ExpectBrokenDataRefused(c.name, c.edit, c.error);
 }
 
-// A picture whose header and chunks are whole but whose pixels do not decode: the data check
-// decodes every picture and refuses it; a start checks only what can be read without decoding
-// (the renderer decodes the pictures it draws, headless never does), so a headless run plays.
-TEST(DataBounds, PicturePixelsAreDecodedByTheCheckNotAtEveryStart) {
+// Overwrites the start of a picture's compressed stream with `stream` (lengths stay) and expects
+// the data check to refuse the picture and a headless run to play all the same.
+static void ExpectPixelsRefusedByTheCheckAlone(const char* name, const std::string& stream) {
+    SCOPED_TRACE(name);
     E2E::TempDir dir;
     const std::string data = dir.File("data");
     fs::copy(TILETUBE_DATA_DIR, data, fs::copy_options::recursive);
-    const std::string picture = data + "/tiles/faces/Berry.png";
-    std::string bytes = ReadText(picture);
-    const auto at = bytes.find("IDAT");
-    ASSERT_NE(at, std::string::npos);
-    // The compressed stream's first bytes (its zlib header) are overwritten; lengths stay.
-    bytes.replace(at + 4, 4, "\xff\xff\xff\xff");
-    std::ofstream(picture, std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_NO_FATAL_FAILURE(OverwriteAfter("tiles/faces/Berry.png", "IDAT", stream)(data));
 
     const auto check = E2E::RunRaw({"--check-data", "--data", data});
     EXPECT_EQ(check.exitCode, 2) << check.output;
@@ -122,3 +136,16 @@
     const auto run = E2E::RunGame(dir, {"--data", data, "--frames", "5"});
     EXPECT_EQ(run.exitCode, 0) << run.output.substr(0, 2000);
 }
+
+// A picture whose header and chunks are whole but whose pixels do not decode: the data check
+// decodes every picture and refuses it; a start checks only what can be read without decoding
+// (the renderer decodes the pictures it draws, headless never does), so a headless run plays.
+TEST(DataBounds, PicturePixelsAreDecodedByTheCheckNotAtEveryStart) {
+    ExpectPixelsRefusedByTheCheckAlone("no zlib header", "\xff\xff\xff\xff");
+    // The header's check bits are right, but its compression method is 7, not 8 (deflate).
+    ExpectPixelsRefusedByTheCheckAlone("unknown compression method", "\x77\x85");
+    // 78 9c is a good zlib header: these two fail only when the data behind it is inflated.
+    ExpectPixelsRefusedByTheCheckAlone("block of the reserved type", "\x78\x9c\x07");
+    ExpectPixelsRefusedByTheCheckAlone("stored block whose lengths disagree",
+                                       "\x78\x9c\x01\xff\xff\xff\xff");
+}
